The memo table compares the lines and the open-line flag only once, when a row's last entry is printed. A wrong state after an earlier entry can therefore pass, and a failure does not say which entry caused it. Check the memo, the flag and the printed count after every entry, and hold `TConsole::write` to the same table. Also cover repeated replacement of an open line, continuing one in a full memo, `write` on a rich pane, every way of detaching, switching back to a pane, a foreign-thread entry during an open line, and a rich pane that throws.

The memo table drives `TConsole` through a list of entries per row, and each row ends in one expected list of lines and one expected flag. The test body prints all entries in a loop and only then compares `memo.lines` and `console.lineOpen()`. Whatever the memo holds between two entries is never looked at.

That matters because the open line is state carried from one entry to the next. An entry without a line end leaves the last line open, and the next entry continues it or, with a leading carriage return, replaces it. A table that sees only the final state tests this handover indirectly, through whatever happens to survive to the end of the row.

The row with capacity 0 shows the hole. It prints "a\n" and then "b", and expects no lines and an open line. If "a\n" wrongly left the flag set, the row would still pass, because "b" sets the flag anyway. With an expectation per entry, the first one demands no lines and a closed line, so that mistake shows up at once.

The second weakness is diagnosis. When `CarriageReturnReplacesTheOpenLine` fails today, the message contains only the final lines. I cannot tell whether "Réception 12 %" was stored wrongly or whether the replacement went wrong. If each entry carries its own expected state and the loop adds a trace with the entry's number, the first failing entry is named.

So I move the expected lines and the flag from the row into the entry, and rename that struct `Step`, since it now holds an expectation as well as a text. The row keeps its name, its capacity and its steps. The final state of each present row becomes the expectation of its last step, so nothing that is checked now gets lost. The `green` marker stays, because the two-part row depends on mixing a plain and a coloured entry.

For the intermediate values I take what the rows already establish. In `FullMemoStillReplacesTheOpenLine`, with capacity 2, "1\n2\n" gives lines 1 and 2 with nothing open, "3" gives 2 and 3 with 3 open, and "\r4\n" gives 2 and 4 with nothing open. Today only that last pair is compared. In `OpenLineIsContinued`, the steps are "a", then "ab", then "abc" and "d".

Two combinations deserve rows of their own. A progress display replaces its line several times, so I want "12 %", "\r50 %", " fait" and "\r100 %\n" in sequence. The memo should hold one line throughout, reading "12 %", "50 %", "50 % fait" and "100 %", and only the last step closes it. The other is a full memo whose open line is continued: with capacity 2, "1\n2" followed by "b\n" must give 1 and 2b without losing line 1, and only the following "3\n" pushes line 1 out.

The printing functions also return a count, which the loop ignores at present. The header promises the number of UTF-8 bytes formatted whether or not the entry is delivered, so every step can require the size of its text. This includes the empty entry, which must return 0, and the memo that takes no line at all.

`TConsole::write` is public too and takes an already formatted text. On a memo it should produce exactly what the printing functions produce, so I run the same steps through it in a second parameterised test. A second table would only duplicate the expectations, so a small function template runs the steps and takes the way of delivering an entry as an argument. On a rich pane, what matters about `write` is its choice of attributes. With `useDefault` the text takes the pane's own colour and style and the colour argument is ignored; without it, the text takes the given colour and the regular style. Using "12 %d " and "%s\n" as texts also shows that no format characters are interpreted.

The test for insertion attributes has the same end-only weakness. It prints a red entry and then a plain one before it looks at the insertion colour and style. Its name speaks of the coloured entry, so I check the blue colour and the underline directly after that entry and keep the later checks.

Detaching can be written in several ways: `detach()`, `ConsoleDetach`, or a null target through any of the attaching functions. The header says that each attach lets the previous target go whatever its kind and that null detaches. I put all seven calls in a small array and try each on an attached pane and on a memo with an open line. After each call the target pointer is null and the next entry reaches nothing. After the memo is let go, `lineOpen()` is also false. `TheLatestTargetWins` goes from pane to memo, so I add the way back, where the memo must keep its "b" and receive nothing more.

An entry from a foreign thread is dropped, but a dropped entry could still disturb the flag. With "12 %" open, I print "\rdu fil\n" from a worker and also call `write` there. The count must be 8, and the line must still be "12 %" and open. Then "\r100 %\n" from the owning thread has to replace it, which works only if the flag really survived.

The failing-target test uses only a memo that throws from `appendLine`. A pane that throws from `insertText` needs the same protection, so I add one and try the two printing functions and `write` on it. Afterwards I attach a working memo and print "suite\n", because a logger that swallows an exception should remain usable. I do not assert what the insertion attributes are after a throw, since the header promises nothing about that.

I also leave out what a carriage return does in a rich pane, because the header describes that rule only for a memo. Every expectation I write follows from the header's comments or from values that the tests already hold. The implementation should therefore pass as it stands, though the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * through ConsolePrint or ConsolePrintColor to the attached target: a line target, where an open
  * line is continued or, on a carriage return, replaced, or a rich target, where text is appended
  * with a colour and style. The recording classes keep the result so that the tests can compare it
- * afterwards. Further tests cover attaching and detaching, the thread a logger belongs to, a
- * target that throws, and the count that printing returns.
+ * with what is expected; the memo table does so after every entry, once for the printing functions
+ * and once for TConsole::write(). Further tests cover attaching and detaching, the thread a logger
+ * belongs to, targets that throw, and the count that printing returns.
  */
 #include "console/ConsoleLineTarget.h"
 #include "console/ConsoleTarget.h"
@@ -159,21 +160,28 @@
     void appendLine(const QString&) override { throw std::runtime_error("plein"); }
 };
 
+// The same for a rich pane: nothing is inserted.
+class ThrowingRichTarget : public RecordingRichTarget {
+public:
+    void insertText(const QString&) override { throw std::runtime_error("plein"); }
+};
+
 // ------------------------------------------------------------------ memo table
 
-struct Entry {
+// One entry of a row, with the lines the memo must hold right after it and whether the last one is
+// then still open. A green entry is delivered in colour, which makes no difference to a memo.
+struct Step {
     std::string text;
+    std::vector<std::string> lines;
+    bool open;
     bool green = false;
 };
 
-// One row of the memo table: the entries to print in order, then the lines the memo must hold and
-// whether the last one is still open. A capacity of -1 means unlimited.
+// One row of the memo table: the entries to deliver in order. A capacity of -1 means unlimited.
 struct LineCase {
     const char* name;
     int capacity;
-    std::vector<Entry> entries;
-    std::vector<std::string> lines;
-    bool open;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const LineCase& value, std::ostream* os) {
@@ -182,22 +190,37 @@
 
 class ConsoleLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ConsoleLines, BuildsTheMemoLineByLine) {
-    const LineCase& c = GetParam();
+// Hands each step of a row to deliver(console, step) and compares the memo after every one. The
+// trace names the entry at which a row goes wrong.
+template <typename Deliver>
+void runSteps(const LineCase& c, Deliver deliver) {
     TConsole console;
     RecordingLineTarget memo(c.capacity);
     ConsoleAttachPlain(console, &memo);
-    for (const Entry& entry : c.entries) {
-        if (entry.green) {
-            // Printed through "%s", since a text such as "12 %" would otherwise be read as a
-            // format.
-            ConsolePrintColor(console, ConsoleGreen, "%s", entry.text.c_str());
-        } else {
-            ConsolePrint(console, "%s", entry.text.c_str());
-        }
-    }
-    EXPECT_EQ(toStd(memo.lines), c.lines);
-    EXPECT_EQ(console.lineOpen(), c.open);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("entry " + std::to_string(++number));
+        deliver(console, step);
+        EXPECT_EQ(toStd(memo.lines), step.lines);
+        EXPECT_EQ(console.lineOpen(), step.open);
+    }
+}
+
+TEST_P(ConsoleLines, BuildsTheMemoLineByLine) {
+    runSteps(GetParam(), [](TConsole& console, const Step& step) {
+        // Printed through "%s", since a text such as "12 %" would otherwise be read as a format.
+        const int count =
+            step.green ? ConsolePrintColor(console, ConsoleGreen, "%s", step.text.c_str())
+                       : ConsolePrint(console, "%s", step.text.c_str());
+        // The count does not depend on what the memo does with the entry.
+        EXPECT_EQ(count, int(step.text.size()));
+    });
+}
+
+TEST_P(ConsoleLines, WriteBuildsTheSameMemo) {
+    runSteps(GetParam(), [](TConsole& console, const Step& step) {
+        console.write(QString::fromStdString(step.text), !step.green, ConsoleGreen);
+    });
 }
 
 // In FullMemoStillReplacesTheOpenLine, "1\n2\n" fills both places, "3" pushes out 1 and stays
@@ -208,35 +231,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Console, ConsoleLines,
     ::testing::Values(
-        LineCase{"TwoPartsMakeOneLine", -1, {{"Copie x "}, {"ok\n", true}}, {"Copie x ok"}, false},
-        LineCase{"EachEndedEntryIsOneLine", -1, {{"a\n"}, {"b\n"}}, {"a", "b"}, false},
+        LineCase{"TwoPartsMakeOneLine",
+                 -1,
+                 {{"Copie x ", {"Copie x "}, true}, {"ok\n", {"Copie x ok"}, false, true}}},
+        LineCase{"EachEndedEntryIsOneLine", -1, {{"a\n", {"a"}, false}, {"b\n", {"a", "b"}, false}}},
         LineCase{"CarriageReturnReplacesTheOpenLine",
                  -1,
-                 {{"avant\n"}, {"Réception 12 %"}, {"\rRéception 100 %\n"}},
-                 {"avant", "Réception 100 %"},
-                 false},
+                 {{"avant\n", {"avant"}, false},
+                  {"Réception 12 %", {"avant", "Réception 12 %"}, true},
+                  {"\rRéception 100 %\n", {"avant", "Réception 100 %"}, false}}},
+        LineCase{"RepeatedReplacementsKeepOneLine",
+                 -1,
+                 {{"12 %", {"12 %"}, true},
+                  {"\r50 %", {"50 %"}, true},
+                  {" fait", {"50 % fait"}, true},
+                  {"\r100 %\n", {"100 %"}, false}}},
         LineCase{"CarriageReturnWithoutOpenLineIsSkipped",
                  -1,
-                 {{"a\n"}, {"\rsuite\n"}},
-                 {"a", "suite"},
-                 false},
+                 {{"a\n", {"a"}, false}, {"\rsuite\n", {"a", "suite"}, false}}},
         LineCase{"OnlyTheFirstSegmentReplaces",
                  -1,
-                 {{"12 %"}, {"\rfini\nensuite"}},
-                 {"fini", "ensuite"},
-                 true},
-        LineCase{"EmptySegmentsAreEmptyLines", -1, {{"a\n\nb"}}, {"a", "", "b"}, true},
-        LineCase{"EmptyEntryOpensAnEmptyLine", -1, {{"a\n"}, {""}}, {"a", ""}, true},
-        LineCase{"EmptyEntryKeepsTheOpenLine", -1, {{"a"}, {""}}, {"a"}, true},
-        LineCase{"OpenLineIsContinued", -1, {{"a"}, {"b"}, {"c\nd\n"}}, {"abc", "d"}, false},
-        LineCase{
-            "FullMemoLosesItsOldestLines", 3, {{"1\n2\n3\n4\n"}, {"5\n"}}, {"3", "4", "5"}, false},
+                 {{"12 %", {"12 %"}, true}, {"\rfini\nensuite", {"fini", "ensuite"}, true}}},
+        LineCase{"EmptySegmentsAreEmptyLines", -1, {{"a\n\nb", {"a", "", "b"}, true}}},
+        LineCase{"EmptyEntryOpensAnEmptyLine", -1, {{"a\n", {"a"}, false}, {"", {"a", ""}, true}}},
+        LineCase{"EmptyEntryKeepsTheOpenLine", -1, {{"a", {"a"}, true}, {"", {"a"}, true}}},
+        LineCase{"OpenLineIsContinued",
+                 -1,
+                 {{"a", {"a"}, true}, {"b", {"ab"}, true}, {"c\nd\n", {"abc", "d"}, false}}},
+        LineCase{"FullMemoLosesItsOldestLines",
+                 3,
+                 {{"1\n2\n3\n4\n", {"2", "3", "4"}, false}, {"5\n", {"3", "4", "5"}, false}}},
         LineCase{"FullMemoStillReplacesTheOpenLine",
                  2,
-                 {{"1\n2\n"}, {"3"}, {"\r4\n"}},
-                 {"2", "4"},
-                 false},
-        LineCase{"MemoThatTakesNoLineStaysEmpty", 0, {{"a\n"}, {"b"}}, {}, true}),
+                 {{"1\n2\n", {"1", "2"}, false},
+                  {"3", {"2", "3"}, true},
+                  {"\r4\n", {"2", "4"}, false}}},
+        LineCase{"FullMemoContinuesTheOpenLine",
+                 2,
+                 {{"1\n2", {"1", "2"}, true},
+                  {"b\n", {"1", "2b"}, false},
+                  {"3\n", {"2b", "3"}, false}}},
+        LineCase{"MemoThatTakesNoLineStaysEmpty", 0, {{"a\n", {}, false}, {"b", {}, true}}}),
     [](const ::testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
 // ------------------------------------------------------------------ rich pane
@@ -263,6 +298,9 @@
     pane.setInsertionStyle(ConsoleStyle::Underline);
     ConsoleAttachRich(console, &pane);
     ConsolePrintColor(console, ConsoleRed, "erreur %d\n", 5);
+    // Checked here as well as at the end, so that the coloured entry is judged on its own.
+    EXPECT_EQ(pane.insertionColour(), blue);
+    EXPECT_EQ(pane.insertionStyle(), ConsoleStyles(ConsoleStyle::Underline));
     // A plain entry takes the pane's default colour, not the blue that is current for insertion.
     ConsolePrint(console, "suite\n");
     EXPECT_EQ(pane.runs(),
@@ -287,6 +325,19 @@
                                     {"c", RecordingRichTarget::PaneColour, paneStyle}}));
 }
 
+TEST(ConsoleRich, WriteTakesThePaneStyleOrTheGivenColour) {
+    TConsole console;
+    const ConsoleStyles paneStyle = ConsoleStyle::Bold;
+    RecordingRichTarget pane(paneStyle);
+    ConsoleAttachRich(console, &pane);
+    // With useDefault the red is ignored. The texts are final, so "%d" and "%s" stay as they are.
+    console.write(QStringLiteral("12 %d "), true, ConsoleRed);
+    console.write(QStringLiteral("%s\n"), false, ConsoleGreen);
+    EXPECT_EQ(pane.runs(),
+              (std::vector<TextRun>{{"12 %d ", RecordingRichTarget::PaneColour, paneStyle},
+                                    {"%s\n", ConsoleGreen, {}}}));
+}
+
 TEST(ConsoleRich, EntriesGoToTheEndWhereverTheCaretIs) {
     TConsole console;
     RecordingRichTarget pane;
@@ -318,6 +369,43 @@
     EXPECT_EQ(toStd(memo.lines), std::vector<std::string>{"après"});
 }
 
+TEST(ConsoleDispatch, EveryWayOfDetachingLetsEitherKindGo) {
+    struct Release {
+        const char* name;
+        void (*apply)(TConsole&);
+    };
+    const Release releases[] = {
+        {"detach", [](TConsole& console) { console.detach(); }},
+        {"attach", [](TConsole& console) { console.attach(nullptr); }},
+        {"attachRich", [](TConsole& console) { console.attachRich(nullptr); }},
+        {"attachPlain", [](TConsole& console) { console.attachPlain(nullptr); }},
+        {"ConsoleDetach", [](TConsole& console) { ConsoleDetach(console); }},
+        {"ConsoleAttachRich", [](TConsole& console) { ConsoleAttachRich(console, nullptr); }},
+        {"ConsoleAttachPlain", [](TConsole& console) { ConsoleAttachPlain(console, nullptr); }},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        TConsole console;
+        RecordingRichTarget pane;
+        RecordingLineTarget memo;
+        console.attachRich(&pane);
+        ConsolePrint(console, "a");
+        release.apply(console);
+        EXPECT_EQ(console.richTarget(), nullptr);
+        ConsolePrint(console, "b");
+        EXPECT_EQ(pane.text, QStringLiteral("a"));
+
+        console.attachPlain(&memo);
+        ConsolePrint(console, "c");
+        EXPECT_TRUE(console.lineOpen());
+        release.apply(console);
+        EXPECT_EQ(console.plainTarget(), nullptr);
+        EXPECT_FALSE(console.lineOpen());
+        ConsolePrint(console, "d");
+        EXPECT_EQ(toStd(memo.lines), std::vector<std::string>{"c"});
+    }
+}
+
 TEST(ConsoleDispatch, TheLatestTargetWins) {
     TConsole console;
     RecordingRichTarget first;
@@ -332,6 +420,13 @@
     EXPECT_EQ(second.text, QStringLiteral("a\n"));
     EXPECT_EQ(toStd(memo.lines), std::vector<std::string>{"b"});
     EXPECT_EQ(console.richTarget(), nullptr);
+    EXPECT_EQ(console.plainTarget(), &memo);
+    // Going back to a pane lets the memo go in the same way.
+    console.attach(&first);
+    ConsolePrint(console, "c\n");
+    EXPECT_EQ(first.text, QStringLiteral("c\n"));
+    EXPECT_EQ(toStd(memo.lines), std::vector<std::string>{"b"});
+    EXPECT_EQ(console.plainTarget(), nullptr);
 }
 
 TEST(ConsoleDispatch, AttachingForgetsTheOpenLine) {
@@ -356,6 +451,24 @@
     }).join();
     ConsolePrint(console, "d'ici\n");
     EXPECT_EQ(toStd(memo.lines), std::vector<std::string>{"d'ici"});
+}
+
+TEST(ConsoleDispatch, AnEntryFromAnotherThreadLeavesTheOpenLineAlone) {
+    TConsole console;
+    RecordingLineTarget memo;
+    console.attachPlain(&memo);
+    ConsolePrint(console, "12 %%");
+    int count = 0;
+    std::thread([&] {
+        count = ConsolePrint(console, "\rdu fil\n");
+        console.write(QStringLiteral("du fil\n"), true, 0);
+    }).join();
+    // Counted although it is dropped.
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(toStd(memo.lines), std::vector<std::string>{"12 %"});
+    EXPECT_TRUE(console.lineOpen());
+    ConsolePrint(console, "\r100 %%\n");
+    EXPECT_EQ(toStd(memo.lines), std::vector<std::string>{"100 %"});
 }
 
 TEST(ConsoleDispatch, ALoggerBelongsToTheThreadThatBuiltIt) {
@@ -383,6 +496,16 @@
     // been written.
     EXPECT_EQ(ConsolePrint(console, "a\n"), 2);
     EXPECT_EQ(ConsolePrintColor(console, ConsoleRed, "b\n"), 2);
+    ThrowingRichTarget pane;
+    console.attachRich(&pane);
+    EXPECT_EQ(ConsolePrint(console, "c\n"), 2);
+    EXPECT_EQ(ConsolePrintColor(console, ConsoleRed, "d\n"), 2);
+    console.write(QStringLiteral("e\n"), true, 0);
+    // The logger stays usable: a working target attached next gets its entries.
+    RecordingLineTarget working;
+    console.attachPlain(&working);
+    ConsolePrint(console, "suite\n");
+    EXPECT_EQ(toStd(working.lines), std::vector<std::string>{"suite"});
 }
 
 // ------------------------------------------------------------------ formatting
